The icon tests look at high-density screens in one way only: a 24-pixel picture at ratio 2.0 must have 48 pixels and carry that ratio. A small picture enlarged to 48 pixels would pass, and so would an empty one. Fractional and higher ratios, greyed button pictures on such screens and files without a drawing at those ratios go unchecked. Please extend the tests to cover these cases, including that edges on a dense screen stay as sharp as on a plain one, so that blurred or blank icons cannot slip through. Keep every existing check as strict as it is.

The high-density test asks each icon for a 24 by 24 picture at ratio 2.0 and compares two properties of the result: the size, which must be 48 by 48, and devicePixelRatio, which must be 2.0. Both describe the pixmap as a container. Neither says anything about the pixels in it, although drawing those pixels afresh is the whole point of using SVG files for the icons.

Two kinds of broken picture therefore pass today. If the icon were drawn at 24 pixels and then enlarged to 48, the size and the ratio would both be right and the user would see blur. If the pixmap were 48 by 48 and fully transparent, both comparisons would hold as well. CountPixels already gives the numbers that separate these cases from a good picture, but the high-density test does not call it.

The ratio 2.0 is also the only one tried. Desktops commonly offer fractional scaling, and some screens use 3. The header of SvgIcon promises a drawing for every size and pixel ratio that a desktop asks for, so testing more ratios asks nothing new of the program. I choose 1.5, 2.0 and 3.0. A 24-pixel picture then has 36, 48 and 72 pixels, all whole numbers, so rounding plays no part in the expected sizes.

I write those pixel counts into a small table next to the ratios instead of computing them in the test. Multiplying the QSize by the ratio would probably repeat the arithmetic that QIcon does itself, and an expectation is worth more when it is stated independently. The table also lets the size test, the greyed test and the test for files without a drawing share one list of ratios.

The fill check comes from the first test, which demands that more than a tenth of the pixels are covered at both 16 and 256 pixels. The covered share of a drawing hardly depends on its size, so the same bound is reasonable at 36, 48 and 72. An empty 48 by 48 pixmap has 2304 pixels and none covered. It passes the present high-density test, but under the new one it fails, because 0 is not greater than 230.

Sharpness needs more care. The present bound, fewer than a twentieth of the pixels partly covered, applies only at 256 pixels, and for good reason. The number of edge pixels grows roughly with the side of the picture while the total grows with its square, so small pictures have a larger share of edges. Applying that bound to a 36-pixel picture could reject a perfectly good drawing. I therefore judge sharpness only on pictures that end up 256 pixels wide: 128 at ratio 2 and 64 at ratio 4.

The absolute bound alone is still too forgiving for a moderate enlargement. Take a drawing with 1200 partly covered pixels at 256. Drawn at 128 it has roughly 600, and doubling each pixel in both directions turns those into 2400. The limit at 256 is 65536 / 20, which is 3276, so the blurred picture would pass. I want a check that measures the dense picture against the same icon's own plain picture.

So the new sharpness test first draws each icon at 256 pixels with ratio 1.0 and counts its partly covered pixels. The dense picture may have at most one and a half times that number. In the example the limit becomes 1800, and the enlarged picture with 2400 fails. At ratio 4 an enlargement gives about 4800, which is even further out. A picture really drawn at 256 pixels should have about the same 1200 and passes with room to spare.

Requiring the two images to be identical would be the obvious stricter alternative. I decide against it because a painter that works through a pixel ratio may round a coordinate slightly differently, and that would not be a visible fault. The factor of one and a half lies between an equal count and the doubling that ratio 2 would cause. The comparison is less-or-equal, so an icon whose edges all fall on pixel borders, with a plain count of 0, can still pass.

The greyed pictures need the same ratios. The present test compares a normal and a disabled image at 24 pixels without naming a ratio. On dense screens I add an assertion that the two images have equal size before comparing them. Two QImage objects of different sizes already compare as unequal, so without it a disabled picture of the wrong size would satisfy EXPECT_NE for the wrong reason. I do not judge sharpness here, because greying may be done with transparency, and then every covered pixel would count as partial.

For files that hold no drawing, the present test requires a null icon and a null pixmap at 32 by 32. A request with a ratio is a different overload of QIcon::pixmap, so it deserves its own check. A null icon has nothing to draw at any ratio, so the loop expects a null pixmap for 1.5, 2.0 and 3.0 as well. The file name stays in the message, now followed by the ratio.

With more combinations per icon, a failure must say which picture it concerns. The fill and sharpness checks move into two helpers that the tests share, and a helper reports its own line, not the caller's. A label built from the icon's name, the size and the ratio makes up for that, for example "btnNews at 24 pixels, ratio 1.5". The first test keeps its two bounds exactly, and only the wording of their failure messages changes.

The tests should thus pin down that a dense screen gets the right number of pixels, a picture that fills its square, edges no blurrier than on a plain screen, and a distinct greyed version. They rely on the icons being drawn afresh for each request, which SvgIcon's header states. I expect them to pass with the program as it is, though the factor of one and a half still has to be checked by running them against the actual drawings.

@@ -39,10 +39,37 @@
     return counts;
 }
 
+// A screen's pixel ratio, and how many of its pixels a picture of 24 logical
+// pixels is wide.
+struct Screen {
+    double ratio;
+    int buttonPixels;
+};
+
+// High-density screens, one with fractional scaling among them.
+constexpr Screen kDenseScreens[] = {{1.5, 36}, {2.0, 48}, {3.0, 72}};
+
+// Every picture fills a good part of its square.
+void ExpectFillsItsSquare(const PixelCounts& counts, const std::string& label) {
+    EXPECT_GT(counts.covered, counts.total / 10) << label;
+}
+
+// For a picture of 256 pixels. Drawn at the size, an edge is a pixel or two
+// wide; a small picture blown up would smear every edge across many.
+void ExpectSharpEdges(const PixelCounts& counts, const std::string& label) {
+    EXPECT_LT(counts.partial, counts.total / 20) << label;
+}
+
 struct ShownIcon {
     std::string name;
     QIcon icon;
 };
+
+// Names a picture in a failure: "btnNews at 24 pixels, ratio 1.5".
+std::string Label(const ShownIcon& shown, int size, double ratio) {
+    return shown.name + " at " + std::to_string(size) + " pixels, ratio " +
+           QString::number(ratio).toStdString();
+}
 
 // The icons as the program shows them: the window's, and those the main
 // window's News, Update and Help buttons carry.
@@ -70,12 +97,10 @@
             const QPixmap pixmap = shown.icon.pixmap(QSize(size, size));
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << shown.name << " at " << size;
             const PixelCounts counts = CountPixels(pixmap.toImage());
-            // Every picture fills a good part of its square.
-            EXPECT_GT(counts.covered, counts.total / 10) << shown.name << " at " << size;
+            const std::string label = Label(shown, size, 1.0);
+            ExpectFillsItsSquare(counts, label);
             if (size == 256) {
-                // Drawn at the size, an edge is a pixel or two wide; a small
-                // picture blown up would smear every edge across many.
-                EXPECT_LT(counts.partial, counts.total / 20) << shown.name;
+                ExpectSharpEdges(counts, label);
             }
         }
     }
@@ -83,9 +108,30 @@
 
 TEST_F(ProgramIcons, HighDensityScreenGetsAPictureOfItsOwnPixels) {
     for (const ShownIcon& shown : icons_) {
-        const QPixmap pixmap = shown.icon.pixmap(QSize(24, 24), 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(48, 48)) << shown.name;
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << shown.name;
+        for (const Screen& screen : kDenseScreens) {
+            const std::string label = Label(shown, 24, screen.ratio);
+            const QPixmap pixmap = shown.icon.pixmap(QSize(24, 24), screen.ratio);
+            EXPECT_EQ(pixmap.size(), QSize(screen.buttonPixels, screen.buttonPixels)) << label;
+            EXPECT_EQ(pixmap.devicePixelRatio(), screen.ratio) << label;
+            ExpectFillsItsSquare(CountPixels(pixmap.toImage()), label);
+        }
+    }
+}
+
+TEST_F(ProgramIcons, HighDensityScreenGetsEdgesAsSharpAsAPlainOne) {
+    for (const ShownIcon& shown : icons_) {
+        const PixelCounts plain = CountPixels(shown.icon.pixmap(QSize(256, 256), 1.0).toImage());
+        for (const int ratio : {2, 4}) {
+            const int size = 256 / ratio;
+            const std::string label = Label(shown, size, ratio);
+            const QPixmap pixmap = shown.icon.pixmap(QSize(size, size), ratio);
+            ASSERT_EQ(pixmap.size(), QSize(256, 256)) << label;
+            const PixelCounts dense = CountPixels(pixmap.toImage());
+            ExpectSharpEdges(dense, label);
+            // Blown up from its logical size, the picture would have about
+            // `ratio` times the edge pixels of the plain one.
+            EXPECT_LE(dense.partial, plain.partial * 3 / 2) << label;
+        }
     }
 }
 
@@ -95,6 +141,17 @@
         const QImage disabled = shown.icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
         EXPECT_NE(normal, disabled) << shown.name;
         EXPECT_GT(CountPixels(disabled).covered, 0) << shown.name;
+        for (const Screen& screen : kDenseScreens) {
+            const std::string label = Label(shown, 24, screen.ratio);
+            const QImage denseNormal =
+                shown.icon.pixmap(QSize(24, 24), screen.ratio, QIcon::Normal).toImage();
+            const QImage denseDisabled =
+                shown.icon.pixmap(QSize(24, 24), screen.ratio, QIcon::Disabled).toImage();
+            // Images of different sizes would differ without any greying.
+            ASSERT_EQ(denseDisabled.size(), denseNormal.size()) << label;
+            EXPECT_NE(denseNormal, denseDisabled) << label;
+            EXPECT_GT(CountPixels(denseDisabled).covered, 0) << label;
+        }
     }
 }
 
@@ -109,6 +166,10 @@
         const QIcon icon = app::SvgIcon(QString::fromStdString(file));
         EXPECT_TRUE(icon.isNull()) << file;
         EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull()) << file;
+        for (const Screen& screen : kDenseScreens) {
+            EXPECT_TRUE(icon.pixmap(QSize(32, 32), screen.ratio).isNull())
+                << file << " at ratio " << screen.ratio;
+        }
     }
 }
 
